With `--watch` on, some saves never reach the running game. A save made within half a second of a scene opening is ignored. If a look lands while the scene file is half written, the tilesets and templates it names can drop out of the watch until the scene file itself is saved again. A scene opened while the scene list cannot be read is never watched.

Saves in the first case should be picked up at the next look. The other two should recover by themselves at a later look. A refusal message should also disappear as soon as another scene opens.

The watcher decides that something changed by comparing fresh stamps with `seen_`, so a save is only noticed if the baseline in `seen_` describes the contents from before that save. I find three ways in which the baseline, or the list of files behind it, is wrong without any sign of it. All three end the same way: the author saves, nothing happens, and there is no message.

The first is in `update()`. The test `sinceLook_ < interval` comes before the test `scene != scene_`, so a newly opened scene goes unnoticed until the next look. At that look, `follow()` stamps whatever is on disk by then and the function returns. The running scene was built from the earlier contents, but the baseline describes the later ones.

With values: `interval` is 0.5 by default. Suppose a scene opens just after a look and its file is saved 0.2 seconds later. At 0.5 seconds the present lines see a new name, stamp the saved file and return. At 1.0 seconds `stamps() == seen_` holds, and it keeps holding until some later save. The first edit is lost.

The fix is to compare the scene name in every frame and leave only the disk comparison behind the timer. In the same example the baseline is taken in the scene's first frame, from the contents before the save, and the look at about 0.5 seconds finds a different stamp and goes on to the check. The cost is one string comparison per frame, while the file reads still happen only at a scene change or at a look.

I considered taking the baseline in `onSceneLoaded()` instead. That notice also arrives after the reloads that the watcher asks for itself, and stamping again there would absorb a save made between the check and the load. It would also miss a scene that was already open when the watcher was created. Comparing names in `update()` handles that scene with the same code.

I leave the timer's phase alone. `sinceLook_` still accumulates first and is still reset only at a look, so a scene change neither delays nor advances the next one. If a scene opens in a frame where a look is due, the code now continues into that look and compares the files with a baseline taken a moment earlier. This normally finds no difference and only costs a second read.

The second problem is in `follow()`. It calls `sceneFileDependencies()`, which reads and parses the scene file, and then calls `stamps()`, which reads the same file again. Many editors save by truncating the file and writing it anew, so the two reads can return different bytes. The list then comes from one version and the baseline from another.

Take a scene that uses `tilesets/ground.tsj`, and a look that lands in the middle of a save. The walk gets half a JSON document, which `readJson()` turns into nothing, so `files_` holds only the scene file. If the write finishes before `stamps()` runs, `seen_` holds the stamp of the complete file. Every following look finds the scene file equal to its baseline, and an edit to `ground.tsj` goes unnoticed because that file is no longer in the list. A template caught in the middle of a save loses its own tilesets in the same way.

The cure is to stamp the bytes that were actually parsed. I put a small `FileProvider` in front of `DiskFiles` that passes each read on and records its stamp, and hand it to the walk. `sceneFileDependencies()` already takes any `FileProvider`, so its signature and its result do not change. In the example, `seen_` now holds the stamp of the half document. The next look sees a different stamp, walks the complete file and finds `ground.tsj` again.

Combining the two sets of stamps needs some care, because `stamps() == seen_` compares whole maps, keys included. The paths that the walk reads are the scene file and its templates, and both are in the list it returns, so no extra key can enter `seen_`. `std::map::merge` inserts only the keys that are absent, so starting from the walk's stamps and merging the fresh ones keeps the parsed version where both exist. Tilesets are listed but not parsed, so their stamps come from `stamps()` as they do today.

One side effect is acceptable. If the checker reads the completed file right after the walk has read the half one, the scene is reloaded, and the next look reloads it once more because its stamp differs from that of the half document. A second reload of correct contents is much cheaper than a tileset that is no longer watched. Waiting for two equal looks before acting would avoid it, but it would delay every ordinary save by another half second.

The third problem is that `sceneFile()` returns an empty string both for a scene missing from the catalogue and for a catalogue that cannot be read. `update()` asks only when the name changes, so opening a scene while `scenes.json` is being saved leaves `file_` empty for as long as that scene stays open. I cannot return a richer type without touching the declaration, and it is not needed: at each look with an empty `file_`, `update()` can simply ask again. For a scene built in code this means one small read per look and the same empty answer. When the catalogue reads again, that look takes the baseline and later saves are compared with it.

Moving the name comparison also changes something on screen. `problem_` is cleared together with the scene change, so a refusal that belongs to the previous scene now goes away in the new scene's first frame instead of staying up until the next look. That is the better behaviour, since the text concerns a scene that is no longer open.

Tests should pin down the timing first: open a scene, run one frame, save a valid change and expect a reload after one interval. A second test can make the catalogue unparsable, open a scene, restore the catalogue, let a look pass and expect the next save to be noticed. A third can provoke a refusal, open another scene and expect `problem()` to be empty after one frame. The half-written file is harder to reproduce through `DiskFiles`, because the contents would have to change between two reads within a single call, so for that case I rely on `seen_` being built from the parsed bytes.

@@ -1,7 +1,9 @@
 /*
  * Polls the contents of the open scene's files and reloads the scene once a change passes the
- * scene checker. Control starts in update(), which compares fresh stamps with seen_; follow()
- * rebuilds the file list and that baseline. changed() then either leaves a report in problem_ for
+ * scene checker. Control starts in update(), which calls follow() in the first frame of a newly
+ * opened scene and from then on compares fresh stamps with seen_ at each look. follow() rebuilds
+ * the file list and that baseline, and stamps the files it parses for the list from the very bytes
+ * it parsed. changed() then either leaves a report in problem_ for
  * onGui() to draw, or stores the camera position and asks for the load, after which
  * onSceneLoaded() puts the camera back. The free functions find the files to watch by walking the
  * scene's JSON.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,34 @@
 
 namespace {
 constexpr std::size_t kShownLines = 12;
+
+// A file that cannot be read gets an empty stamp, which differs from any hash, so both its removal
+// and its return count as changes.
+std::optional<std::size_t> stampOf(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return std::hash<std::string>{}(*text);
+}
+
+// Passes every read on to `files` and keeps the stamp of what it returned. A file may be saved
+// between two reads, so whoever parses a file through this gets the stamp of the version that was
+// parsed and not of a later one.
+class StampedReads : public FileProvider {
+public:
+    explicit StampedReads(const FileProvider& files) : files_(files) {}
+
+    std::optional<std::string> read(const std::string& path, std::string& error) const override {
+        auto text = files_.read(path, error);
+        stamps_[path] = stampOf(text);
+        return text;
+    }
+    bool exists(const std::string& path) const override { return files_.exists(path); }
+
+    const std::map<std::string, std::optional<std::size_t>>& stamps() const { return stamps_; }
+
+private:
+    const FileProvider& files_;
+    mutable std::map<std::string, std::optional<std::size_t>> stamps_; // read() is const
+};
 
 // Unreadable and malformed files both come back as nothing: the parser is told not to throw and
 // returns a discarded value instead.
@@ -95,10 +128,7 @@
     std::map<std::string, Stamp> out;
     for (const std::string& f : files_) {
         std::string error;
-        const auto text = disk.read(f, error);
-        // A file that cannot be read gets an empty stamp, which differs from any hash, so both its
-        // removal and its return count as changes.
-        out[f] = text ? Stamp{std::hash<std::string>{}(*text)} : Stamp{};
+        out[f] = stampOf(disk.read(f, error));
     }
     return out;
 }
@@ -107,6 +137,8 @@
 std::string SceneWatcher::sceneFile(const std::string& scene) const {
     std::string error;
     const auto catalog = readSceneCatalog(DiskFiles(engine().config().assetDir), kSceneCatalogPath, error);
+    // The same answer as for a scene built in code. The catalogue may only be in the middle of a
+    // save, so update() asks again at each look while there is no file.
     if (!catalog) return {};
     // `list` is searched before `extra`, so a name found in both resolves to the entry in `list`.
     for (const auto* list : {&catalog->list, &catalog->extra}) {
@@ -124,28 +156,41 @@
         seen_.clear();
         return;
     }
+    const DiskFiles disk(engine().config().assetDir);
+    const StampedReads walked(disk);
     // The list must be rebuilt before the stamps are taken, since stamps() reads whatever files_
     // holds.
-    files_ = sceneFileDependencies(DiskFiles(engine().config().assetDir), file);
-    seen_ = stamps();
+    files_ = sceneFileDependencies(walked, file);
+    // The files parsed for the list keep the stamp of the version that was parsed: if one was only
+    // half written then, the next look finds it changed and the list is built again. merge() adds
+    // just the files that the walk listed without reading them. What it read is all in files_, so
+    // seen_ has the same keys as a later stamps().
+    seen_ = walked.stamps();
+    seen_.merge(stamps());
 }
 
 void SceneWatcher::update() {
     sinceLook_ += engine().time().unscaledDeltaTime();
+    const std::string scene = engine().scenes().activeName();
+    // A new active scene gets a baseline of its own; comparing its files with the previous scene's
+    // stamps would report a change that did not happen. This does not wait for the next look: a
+    // save made before then would become part of the baseline and never be noticed.
+    if (scene != scene_) {
+        scene_ = scene;
+        problem_.clear();
+        follow(sceneFile(scene));
+    }
     if (sinceLook_ < interval) return;
     // The timer restarts at zero and drops the remainder, so one long frame leads to a single look
     // and not to several in a row.
     sinceLook_ = 0.0f;
-    const std::string scene = engine().scenes().activeName();
-    // A new active scene only gets a baseline; comparing its files with the previous scene's
-    // stamps would report a change that did not happen.
-    if (scene != scene_) {
-        scene_ = scene;
-        problem_.clear();
+    // Either the scene is built in code or the catalogue could not be read when it opened. In the
+    // second case the baseline is taken as soon as the catalogue can be read again.
+    if (file_.empty()) {
         follow(sceneFile(scene));
         return;
     }
-    if (file_.empty() || stamps() == seen_) return;
+    if (stamps() == seen_) return;
     // The baseline also moves before the check runs, so a save that fails is reported once and not
     // at each look until the files differ again.
     follow(file_); // a save may have added or dropped a tileset or template
